When a search gives two keys for the same field of a file, by repeating its name or by giving both its name and its number, only the last key counts. The earlier one disappears without a message, so the search finds records that should have been ruled out. A record should have to satisfy all the keys given for a field, including keys that contain "&" or "|". If a field's keys together are too much for one key line, report that for the file, count it as failed and go on to the next file.

The fault is in how fill_key_lines stores a key. For each key it works out a line number, fetches that line, copies the key's bytes to its beginning and writes a zero byte after them. It does not ask whether an earlier key already went to that line. A second key for the same field therefore overwrites the first, and the zero byte cuts off whatever is left of it.

Take a file whose first field is Name and the field keys Name=smith and 1=john. Both resolve to line 1. The first pass writes "smith" and a zero byte, and the second writes "john" and a zero byte over it. The line now reads "john", so the search returns every John and says nothing about the lost "smith". With the new lines the same input leaves "smith&john" on line 1.

SearchOptions holds field_keys as a vector of name and key pairs, so repeated names are representable and their order is kept. I still have to check that the command-line parser passes repeats through. Even if it refused a repeated name, it probably could not tell that Name and 1 are the same column, because that depends on the file.

That also decides where the joining belongs. encode_keys runs once for all files and knows only the names as typed. Two different names can meet on one line in one file and on separate lines in another. Only fill_key_lines has the resolved line number, so the keys have to be combined there, per file.

The obvious way to combine is to put "&" between the two texts, but that is wrong as soon as a key contains "|". The key line has no brackets: it is a list of "&" groups separated by "|". Joining "smith|jones" and "anna" that way gives "smith|jones&anna", which accepts any Smith, whether Anna or not. The correct line is "smith&anna|jones&anna". It has 21 characters and four sub-keys. The present code leaves just "anna" for this input.

So I take each key apart into alternatives, each a list of sub-keys, and pair every alternative of the first key with every alternative of the second. Splitting at each "&" and "|" byte is safe because SearchKeys documents that parsing treats every one of them as an operator, with no escape. An empty sub-key, as in a key that ends in an operator, goes through as an empty sub-key and keeps whatever meaning the parser gives it.

Pairing can inflate the text, and a key line is small, so two reductions are worthwhile. A sub-key already present in an alternative is not added to it again. An alternative that contains all the sub-keys of another is dropped, since any record it accepts is accepted by the shorter one too. With these, giving "smith" twice still yields "smith", and giving "smith|jones" twice yields "smith|jones" rather than four pairs. The comparison is on exact bytes, so "Smith" and "smith" count as different sub-keys. That only costs room, because both then have to be found and, letters being folded when the line is parsed, they are the same test.

The joined key can still be too much for the line, in two ways. The first is length: encode_keys limits each key to search::kKeyLength, but two valid keys can exceed that together, and copying them unchecked would run past the line. The second is the number of sub-keys. SearchKeys keeps at most kMaxSubKeys of them, which is ten, and silently drops the text after that. If I let a joined key go over that limit, I would only replace one silent loss with another. For example, "a|b|c" joined with "d|e" gives six alternatives of two sub-keys, twelve in all, although the text has only 23 characters.

In both cases I report against the file, naming the field and the two limits, and return false. The caller already treats false as it treats a file that does not open: it sets failed and continues with the next file. Refusing the whole run would be too strict, because the same keys may land on separate lines in another file. This is a visible change for anyone who repeats a field with large keys: today the last key silently wins, and afterwards that file is reported as failed.

I check the limits after each pair of keys instead of once at the end. This keeps the intermediate result small, since an accepted result has at most kMaxSubKeys sub-keys when the next key is paired with it. The price is that three keys could be refused because the first two do not fit, even though the third would have shrunk the result. I accept that, because such keys are rare and the message tells the user what to shorten.

A key that is alone on its line must not change at all. I do not pass it through the splitting and writing code, which means its bytes are copied exactly as they are today. This matters for a single key with more than ten sub-keys, which the parser currently truncates. That behaviour is a separate question, and I leave it as it stands. The check on joined keys applies only where at least two keys meet.

The copying itself moves out of the loop. The loop now gathers one text per line in an array with search::kKeyLineCount entries, and a second loop copies the texts that are not empty into the lines. An empty text can serve as the mark for "no key" because encode_keys refuses a key with no bytes. Parsing still follows once every line has its text, so parse_search_keys sees an ordinary key line and the index probes and the matcher need no new case.

Some comments would become false or incomplete. The one in encode_keys says that fill_key_lines copies the bytes without a check of its own, which from now on holds only for a key alone on its line. The comment on fill_key_lines names a missing field as the one reason for returning false, and the one in run_search lists why a file is passed over; both need the new reason. I also include algorithm and array, since the new code relies on both.

Tests should pin down the meaning rather than the text. With records for Anna Smith, John Smith and Anna Jones in one field, the keys "smith" and "anna" should find only the first, in either order and also when one key uses the field's number. The keys "smith|jones" and "anna" should find both Annas and not John, which catches the naive joining. The same key given twice should find what it finds once. Finally, "a|b|c" with "d|e" on one field should report the file and mark it failed while a second file, where the two names are different fields, is still searched.

@@ -1,5 +1,7 @@
 // fylotool search: the Search command's keys, index screening and matching
 // over card files, with grep's output and exit codes.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,71 @@
   std::string field;  // empty: the Global line
   std::vector<std::uint8_t> bytes;
 };
+
+// A key taken apart at its operators: alternatives, which "|" joins, each of them the sub-keys
+// that "&" joins.
+using SubKeyBytes = std::vector<std::uint8_t>;
+using Alternative = std::vector<SubKeyBytes>;
+
+// There is always one alternative with one sub-key at least. A sub-key may be empty, as after an
+// operator that ends the key.
+std::vector<Alternative> alternatives_of(const std::vector<std::uint8_t>& key) {
+  std::vector<Alternative> alternatives(1, Alternative(1));
+  for (const std::uint8_t byte : key) {
+    if (byte == search::kOrOperator) alternatives.push_back(Alternative(1));
+    else if (byte == search::kAndOperator) alternatives.back().push_back({});
+    else alternatives.back().back().push_back(byte);
+  }
+  return alternatives;
+}
+
+// Whether b has every sub-key of a: a then takes each record that b takes, and b beside it adds
+// nothing.
+bool covers(const Alternative& a, const Alternative& b) {
+  return std::all_of(a.begin(), a.end(), [&](const SubKeyBytes& sub) {
+    return std::find(b.begin(), b.end(), sub) != b.end();
+  });
+}
+
+// Adds an alternative, keeping only those that no other one covers: a key line has little room.
+void add_alternative(std::vector<Alternative>& alternatives, Alternative added) {
+  for (const Alternative& present : alternatives)
+    if (covers(present, added)) return;
+  std::erase_if(alternatives, [&](const Alternative& present) { return covers(added, present); });
+  alternatives.push_back(std::move(added));
+}
+
+// The key that takes the records which both keys take; nullopt when a key line cannot hold it.
+// A key line has no brackets, so "a|b" and "c" make "a&c|b&c": an "&" put between the two texts
+// would bind "c" to "b" alone.
+std::optional<std::vector<std::uint8_t>> join_keys(const std::vector<std::uint8_t>& first,
+                                                   const std::vector<std::uint8_t>& second) {
+  const std::vector<Alternative> second_alternatives = alternatives_of(second);
+  std::vector<Alternative> joined;
+  for (const Alternative& a : alternatives_of(first)) {
+    for (const Alternative& b : second_alternatives) {
+      Alternative all = a;
+      for (const SubKeyBytes& sub : b)
+        if (std::find(all.begin(), all.end(), sub) == all.end()) all.push_back(sub);
+      add_alternative(joined, std::move(all));
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  std::size_t sub_keys = 0;
+  for (const Alternative& alternative : joined) {
+    char joined_by = search::kOrOperator;
+    for (const SubKeyBytes& sub : alternative) {
+      // The key's first sub-key has no operator before it.
+      if (sub_keys > 0) bytes.push_back(static_cast<std::uint8_t>(joined_by));
+      bytes.insert(bytes.end(), sub.begin(), sub.end());
+      joined_by = search::kAndOperator;
+      ++sub_keys;
+    }
+  }
+  // Parsing drops the sub-keys past kMaxSubKeys without a word, so they are refused here.
+  if (bytes.size() > search::kKeyLength || sub_keys > search::kMaxSubKeys) return std::nullopt;
+  return bytes;
+}
 
 // Puts the Global key, if given, before the field keys, under an empty field name. One bad key
 // refuses the whole search before a file is opened.
@@ -40,7 +107,8 @@
       return std::nullopt;
     }
     // The limit counts encoded bytes, so "é" is one although it takes two in UTF-8. fill_key_lines
-    // copies the bytes without a check of its own and relies on this one.
+    // copies a key that is alone on its line without a check of its own and relies on this one;
+    // only keys that share a line are measured again, once joined.
     if (encoded.bytes.empty() || encoded.bytes.size() > search::kKeyLength) {
       report("", line + " must have 1 to " + std::to_string(search::kKeyLength) + " characters");
       return std::nullopt;
@@ -51,9 +119,13 @@
 }
 
 // The key lines of one file: the Global line and the lines of the fields
-// named. False after reporting a field the file does not have.
+// named. Keys for the same line are joined, so that a record must satisfy
+// them all. False after reporting a field the file does not have, or keys
+// that do not fit on their line together.
 bool fill_key_lines(CardAccess& card, const std::vector<Key>& keys, search::SearchKeys& lines) {
   lines.erase_all();
+  // The text of each line; empty: no key, as encode_keys lets no empty key through.
+  std::array<std::vector<std::uint8_t>, search::kKeyLineCount> texts;
   const std::vector<std::string> names = column_names(card.slot());
   const int field_lines = search::field_lines_of(card.slot());
   for (const Key& key : keys) {
@@ -69,10 +141,31 @@
       }
       line = static_cast<int>((*column)[0]) + 1;
     }
-    auto target = lines.line(line);
-    std::copy(key.bytes.begin(), key.bytes.end(), target.begin());
+    // Whether two keys share a line shows only here: a name and a number can mean the same field
+    // in one file and different fields in the next.
+    std::vector<std::uint8_t>& text = texts[static_cast<std::size_t>(line)];
+    if (text.empty()) {
+      text = key.bytes;
+      continue;
+    }
+    auto joined = join_keys(text, key.bytes);
+    if (!joined) {
+      const std::string where =
+          line == search::kGlobalLine ? "all fields" : "field \"" + names[static_cast<std::size_t>(line - 1)] + "\"";
+      report(card.shown(), "the keys of " + where + " together need more than " +
+                               std::to_string(search::kKeyLength) + " characters or " +
+                               std::to_string(search::kMaxSubKeys) + " parts");
+      return false;
+    }
+    text = std::move(*joined);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::uint8_t>& text = texts[i];
+    if (text.empty()) continue;
+    auto target = lines.line(static_cast<int>(i));
+    std::copy(text.begin(), text.end(), target.begin());
     // The zero byte ends the key, so a line needs room for one byte more than the longest key.
-    target[key.bytes.size()] = '\0';
+    target[text.size()] = '\0';
   }
   // Parsing comes last, when every line has its text.
   lines.parse_search_keys(field_lines);
@@ -201,8 +294,8 @@
     for (const std::string& file : o.files) {
       CardAccess card(file);
       search::SearchKeys lines;
-      // A file that cannot be opened or lacks a named field is passed over, and the remaining
-      // files are still searched.
+      // A file that cannot be opened, lacks a named field or has no room on a line for the keys
+      // that meet there is passed over, and the remaining files are still searched.
       if (!card.open(Access::kRead) || !fill_key_lines(card, *keys, lines)) {
         failed = true;
         continue;
